The rule that ties an image offset to a lane byte is spelled out twice in `Lanes`, once when splitting an image and once when merging it back. State it in one place, so the two directions cannot drift apart and corrupt an image. Results must stay the same.

The constructor of `Lanes` and `MergeInto` run the same pair of nested loops, with `I` below `LaneSize_` and `K` below `N`, and both compute the image offset as `N * I + K`. Only the direction of the assignment differs. The merge is correct only if it is the exact inverse of the split, yet nothing in the code ties the two together. If someone changed the bound or the offset in one of them, bytes would return to the wrong places without any compile error.

I want one private member, `ForEachByte`, to own the loops and the offset, and to hand each offset, lane number and lane index to a callable. The constructor and `MergeInto` then each supply a single assignment. A small function that only computes the offset would be shorter, but it would leave the loops and their bounds duplicated. A single loop over the offset with `/` and `%` would also work, but it would express the rule differently from `N * I + K`, which is the form already used here. The helper can be `const` because it changes no member itself, so `MergeInto` stays `const`. The constructor's lambda writes through its own non-const `this`.

With `N` 2, `LaneSize_` 2 and the image bytes 10 20 30 40, the present loops put 10 30 in lane 0 and 20 40 in lane 1, and merging gives 10 20 30 40 again. The new code visits offsets 0, 1, 2, 3 in the same order and gives the same lanes and the same image. If the image had a fifth byte, offset 4 would be visited in neither direction, so that byte would stay as it is, both today and afterwards.

The constructor must call the helper only after the lanes are resized, and the loops already sit at that point. All three callback parameters are `std::size_t`, so the compiler would not catch swapped arguments, and the helper's comment therefore has to state their order. A test should pin down a repair of a two-lane and a four-lane image with distinct byte values, including a size that is not a multiple of `N`, and check that only the wrong sum bytes change.

@@ -44,11 +44,9 @@
         // The highest offset read is N * LaneSize_ - 1, which the truncating division keeps inside
         // FileSize. Trailing bytes of a size that is not a multiple of N are neither read nor
         // merged back.
-        for (std::size_t I = 0; I < LaneSize_; ++I) {
-            for (std::size_t K = 0; K < N; ++K) {
-                Lanes_[K][I] = Image[N * I + K];
-            }
-        }
+        ForEachByte([&](std::size_t Offset, std::size_t K, std::size_t I) {
+            Lanes_[K][I] = Image[Offset];
+        });
     }
 
     LaneSums Sums(std::size_t K) const {
@@ -69,14 +67,22 @@
     }
 
     void MergeInto(std::span<std::uint8_t> Image) const {
+        ForEachByte([&](std::size_t Offset, std::size_t K, std::size_t I) {
+            Image[Offset] = Lanes_[K][I];
+        });
+    }
+
+  private:
+    // Calls Visit(Offset, K, I) in image order: byte I of lane K belongs at Offset in the image.
+    template <typename Visitor>
+    void ForEachByte(Visitor Visit) const {
         for (std::size_t I = 0; I < LaneSize_; ++I) {
             for (std::size_t K = 0; K < N; ++K) {
-                Image[N * I + K] = Lanes_[K][I];
+                Visit(N * I + K, K, I);
             }
         }
     }
 
-  private:
     std::size_t LaneSize_;
     std::array<std::vector<std::uint8_t>, N> Lanes_;
 };
